In the description editor, Ctrl+A accepts the text and closes the window. The box still shows Qt's standard context menu, which offers that same key for selecting everything. A user who trusts the menu closes the editor by accident, and no key selects the whole text.

Give the box a Spanish edit menu with undo, redo, cut, copy, paste, delete and select all, each with its working key. Select all should be Ctrl+T, and should also work while a button has the focus. The button tooltips should name Ctrl+A and Esc. Accepting and leaving must stay as they are.

The root of the problem is a clash between two meanings of one key. The `eventFilter` of this window takes Ctrl+A, runs `Aceptar` and returns true, so the key press never reaches the text box. The box itself is a plain `QPlainTextEdit` whose setup sets a scroll bar policy, Tab handling and a minimum size, but says nothing about its context menu. It therefore keeps Qt's default menu, and that menu prints Ctrl+A beside its select-all entry.

The consequence is worse than a missing convenience. Suppose the box holds "Honorarios de junio" and the user wants to replace it. The user right-clicks, reads that Ctrl+A selects everything, closes the menu and presses the key. Under the present lines nothing gets selected: `Aceptar` runs, and the dialog closes with the text as it stands. The user has to open the editor again, and the menu still gives the same advice.

Changing Ctrl+A back to its usual meaning would be the shortest cure, but it is the wrong one here. The constructor comment names Esc and Ctrl+A as the keys of this window, and they work from the box and from both buttons. Users of the program probably accept descriptions with Ctrl+A out of habit, and tests may well press it. So Ctrl+A keeps running `Aceptar`, and the menu is what has to change.

Selecting everything then needs another key. Ctrl+E is a common choice in Spanish programs, but on Linux desktops Qt probably binds it to moving to the end of the line, so taking it would remove something that works today. Ctrl+T has no such role in a text box as far as I know, and it fits the word "todo", so I use Ctrl+T.

For the menu I consider adjusting the one that `createStandardContextMenu` returns. That would mean finding the select-all action by an internal object name or by its translated text, and both are details of Qt rather than a promise. Its entries also follow Qt's own translations, so they may appear in English in a window whose texts are Spanish. Building the seven entries myself is longer, but each one maps to a public call of `QPlainTextEdit` or `QTextCursor`.

The menu opens through the `customContextMenuRequested` signal, with the box's policy set to `Qt::CustomContextMenu`. Catching the context menu event in `eventFilter` looks tempting because the filter already exists. However, the filter is installed on the box and the buttons, while a right click on the text goes to the box's viewport, so the filter would miss the most common case. The signal covers the mouse and the menu key. With the mouse its point is relative to the viewport, which is why the position is mapped through `viewport()`.

Showing the keys needs some care. If I gave the actions real shortcuts, there would be a second owner for keys that the box and `eventFilter` already handle. I put the key after a tab in the entry's text instead, which a `QMenu` draws in its shortcut column. The names come from `QKeySequence`, so undo, redo, cut, copy, paste and delete show the platform's own keys, and only Ctrl+T is written out by hand.

Each entry has to be enabled only when it can do something. Undo and redo follow the document's undo state, cut, copy and delete need a selection, paste asks `canPaste`, and select all needs a text that is not empty. With "Honorarios de junio" just loaded and no selection, the menu offers select all and, when the clipboard holds text, paste. The undo entry is probably disabled at that moment, because `setPlainText` starts a fresh undo history. The user therefore cannot undo the caller's own text away.

After Ctrl+T with the same example, all 19 characters are selected and the dialog stays open. Typing then replaces them, and opening the menu finds cut, copy and delete enabled. Ctrl+A at that point still runs `Aceptar`, exactly as before, and hands back whatever the box holds.

The existing filter works from either button as well as from the box, and Ctrl+T should follow that rule. Selecting text in a box without the focus would be of little use, though, since the next key would still go to the button. So the selection helper first moves the focus to the box and then selects. The menu entry uses the same helper, which keeps the two ways of selecting everything identical.

The modifier test stays strict. Today Ctrl+Shift+A passes through because the code compares the modifiers with `Qt::ControlModifier` for equality, and I apply that same comparison to Ctrl+T through one shared condition. Ctrl+Shift+T is therefore left to Qt. The comment above the test has to speak of both keys, and the constructor comment that lists the caught keys has to include Ctrl+T.

The lifetime of the menu is the other point to get right. I create it on each request as a child of the box, mark it `WA_DeleteOnClose` and open it with `popup`, so no nested event loop runs inside the dialog. Closing it disposes of it, and the box deletes it if the window goes first. Pressing Esc while the menu is open should close only the menu, because an open popup receives the keyboard, so `Salir` does not run by accident.

The buttons only say "Salir" and "Aceptar", and their letters after the ampersand suggest Alt combinations. Nothing on them mentions Esc or Ctrl+A. Once the menu stops claiming Ctrl+A, the window should say what that key really does, so each button gets a tooltip with its key. The concept grid and the invoice entry both open this editor through `Editar`, so both get the menu, the key and the tooltips without passing anything different.

A test should press Ctrl+T in the box and check that the selected text equals the whole text and that the caller's string is untouched. It should do the same from a button and check that Ctrl+Shift+T selects nothing. For the menu, it can emit the box's context menu signal, find the menu by its object name and check which actions are enabled with and without a selection. It should also trigger delete and then undo to see the text go and return, and confirm that Ctrl+A still accepts.

@@ -4,19 +4,90 @@
  * cerrando_ before closing, so the overridden reject does not run Salir again. Editar wraps this
  * for callers: it copies the text, runs the dialog modally through the prompter and returns the
  * copy.
+ *
+ * Ctrl+A runs Aceptar, so the box has an edit menu of its own in place of Qt's, and the whole text
+ * is selected with Ctrl+T.
  */
 #include "clients/ui/descripciones.h"
 
 #include "foundation/app_state.h"
 #include "foundation/ui/aspecto_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the whole text. The box takes the focus first, so that the next key acts on the
+// selection also when a button had it.
+void SeleccionarTodo(QPlainTextEdit* caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// Opens the edit menu of the box. `punto` is in the coordinates of its viewport. The menu is
+// built for each request and deletes itself when it closes.
+void MostrarMenuEdicion(QPlainTextEdit* caja, const QPoint& punto)
+{
+    auto* menu = new QMenu(caja);
+    menu->setObjectName(QStringLiteral("MnEdicion"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown, as text after a tab: the box and eventFilter already act on it.
+    const auto entrada = [menu](const QString& nombre, const QString& texto,
+                                const QKeySequence& tecla, bool activa) {
+        QAction* accion =
+            menu->addAction(texto + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText));
+        accion->setObjectName(nombre);
+        accion->setEnabled(activa);
+        return accion;
+    };
+
+    const QTextDocument* documento = caja->document();
+    const bool seleccion = caja->textCursor().hasSelection();
+
+    QAction* deshacer = entrada(QStringLiteral("MnDeshacer"), QStringLiteral("&Deshacer"),
+                                QKeySequence::Undo, documento->isUndoAvailable());
+    QAction* rehacer = entrada(QStringLiteral("MnRehacer"), QStringLiteral("&Rehacer"),
+                               QKeySequence::Redo, documento->isRedoAvailable());
+    menu->addSeparator();
+    QAction* cortar = entrada(QStringLiteral("MnCortar"), QStringLiteral("Cor&tar"),
+                              QKeySequence::Cut, seleccion);
+    QAction* copiar = entrada(QStringLiteral("MnCopiar"), QStringLiteral("&Copiar"),
+                              QKeySequence::Copy, seleccion);
+    QAction* pegar = entrada(QStringLiteral("MnPegar"), QStringLiteral("&Pegar"),
+                             QKeySequence::Paste, caja->canPaste());
+    QAction* eliminar = entrada(QStringLiteral("MnEliminar"), QStringLiteral("&Eliminar"),
+                                QKeySequence::Delete, seleccion);
+    menu->addSeparator();
+    QAction* todo = entrada(QStringLiteral("MnSeleccionarTodo"), QStringLiteral("&Seleccionar todo"),
+                            QKeySequence(QStringLiteral("Ctrl+T")), !documento->isEmpty());
+
+    QObject::connect(deshacer, &QAction::triggered, caja, &QPlainTextEdit::undo);
+    QObject::connect(rehacer, &QAction::triggered, caja, &QPlainTextEdit::redo);
+    QObject::connect(cortar, &QAction::triggered, caja, &QPlainTextEdit::cut);
+    QObject::connect(copiar, &QAction::triggered, caja, &QPlainTextEdit::copy);
+    QObject::connect(pegar, &QAction::triggered, caja, &QPlainTextEdit::paste);
+    QObject::connect(eliminar, &QAction::triggered, caja,
+                     [caja] { caja->textCursor().removeSelectedText(); });
+    QObject::connect(todo, &QAction::triggered, caja, [caja] { SeleccionarTodo(caja); });
+
+    menu->popup(caja->viewport()->mapToGlobal(punto));
+}
+
+}  // namespace
 
 Descripciones::Descripciones(AppState& app, QString* tagLlamador, QWidget* parent)
     : QDialog(parent), app_(app), tag_(tagLlamador)
@@ -30,12 +101,16 @@
     Cmp[0]->setObjectName(QStringLiteral("Cmp0"));
     Cmp[0]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Cmp[0]->setTabChangesFocus(true);
+    // Qt's own menu offers Ctrl+A for selecting everything, and here that key accepts the text.
+    Cmp[0]->setContextMenuPolicy(Qt::CustomContextMenu);
     Cmp[0]->setMinimumSize(Pixeles(6900), Pixeles(2400));
     LbDescripcion->setBuddy(Cmp[0]);
     CmOp[0] = new QPushButton(QStringLiteral("&Salir"), this);
     CmOp[0]->setObjectName(QStringLiteral("CmOp0"));
+    CmOp[0]->setToolTip(QStringLiteral("Salir (Esc)"));
     CmOp[1] = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmOp[1]->setObjectName(QStringLiteral("CmOp1"));
+    CmOp[1]->setToolTip(QStringLiteral("Aceptar (Ctrl+A)"));
     // No button becomes the dialog's default button.
     for (QPushButton* b : CmOp)
         b->setAutoDefault(false);
@@ -51,7 +126,10 @@
 
     connect(CmOp[0], &QPushButton::clicked, this, &Descripciones::Salir);
     connect(CmOp[1], &QPushButton::clicked, this, &Descripciones::Aceptar);
-    // Esc and Ctrl+A are caught in eventFilter, whether the box or either button has the focus.
+    connect(Cmp[0], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostrarMenuEdicion(Cmp[0], punto); });
+    // Esc, Ctrl+A and Ctrl+T are caught in eventFilter, whether the box or either button has the
+    // focus.
     Cmp[0]->installEventFilter(this);
     for (QPushButton* b : CmOp)
         b->installEventFilter(this);
@@ -128,8 +206,13 @@
             Salir();
             return true;
         }
-        // Requires Ctrl alone; Ctrl+Shift+A and similar combinations pass through.
-        if (ke->key() == Qt::Key_A && ke->modifiers() == Qt::ControlModifier) {
+        // Ctrl+T and Ctrl+A require Ctrl alone; Ctrl+Shift+A and similar combinations pass through.
+        const bool soloCtrl = ke->modifiers() == Qt::ControlModifier;
+        if (ke->key() == Qt::Key_T && soloCtrl) {
+            SeleccionarTodo(Cmp[0]);
+            return true;
+        }
+        if (ke->key() == Qt::Key_A && soloCtrl) {
             Aceptar();
             return true;
         }
